The overview's console tables only line up while every value fits the widths written into the code. The node column holds seven characters, so an address such as 1234/5678 pushes the rest of its row to the right, away from the headings and the rows around it. With long values a node row can even run past column 80. Each column should be wide enough for its longest value, with headings and rules to match, and lines should still fit the console; the Sysop and description columns may lose a few characters for that. Tables whose values already fit must print exactly as today.

The widths of both tables are written down several times over. In `WriteNodeTable` the heading is two literals with hand-counted blanks around the padded Sysop heading, the rule is two more literals with hand-counted dashes around the Sysop rule, and the rows carry the numbers 7, 5, 4 and 5 in their padding calls. `WriteEchoTable` does the same with 5, 6 and 6. Nothing ties these together, and nothing looks at the values that will be printed.

That works only as long as every value fits. `text::PadRight` and `text::BlankFillLeft` both return a longer text unchanged, so a value that is too long is not cut: it moves everything after it on its own row. The heading, the rule and the other rows stay where they are, and the table stops being a table at that row.

The address is the realistic case. `RequesterAddress` fills net and node to at least three digits each, which gives seven characters for small numbers, but both are 16-bit values. Four-digit nets and nodes are ordinary, and they give nine characters. The largest address has eleven.

Take a node 1234/5678 beside a node 123/045. Today the second row starts its Sysop name at column 12, where the heading stands, because two blanks, seven characters and two more blanks come before it. The first row starts its name at column 14, and G-Bag, average, oldest echo, age, rating and consolidation all stand two columns too far right. With measured widths the address column becomes nine wide, so the heading, the rule and both rows put the Sysop column at 14. The Sysop column keeps its 22 characters, and the rule ends at column 78.

The second example is the extreme one: address 65535/65535 with an age of -10001, as today 100 and a recorded day of 10101 would give. The present row is two blanks and eleven characters, then 22 for the name, 5, 4, 7, 6 for the age, 7 and 3, with two blanks before each, which makes 81 characters when the node is consolidated. The header promises lines within 80 columns, so this breaks the promise as well as the alignment. With the new widths the Sysop column shrinks to 20 and the same row ends at column 79.

The simplest alternative is to raise the address width to eleven for good. I decide against it because every ordinary table would then change, although nothing is wrong with it, and a long age would still shift its row. Cutting the address to seven characters is worse, since a shortened address names a different node.

So I measure first and print afterwards. `MeasureNodes` and `MeasureEchoes` start from the widths used today and widen a column only when a value needs more. Because today's widths are the minimum, a table whose values all fit gets the same numbers as before, and therefore the same text. The cost is one extra walk over the nodes and one over the echoes, which is nothing beside building the figures.

Something has to give way when columns widen, and only two columns hold text that is already cut today: the Sysop name and the echo description. `WidthLeft` adds up the other columns and the gaps, and gives such a column whatever remains up to column 79, but no more than its present width. For the node table the other columns and gaps take 54 characters by default, which leaves 25, so the name stays at 22 and there are three spare columns. An address of up to ten characters thus costs no name any characters by itself. For the echo table they take 43, which leaves exactly the present 36 for the description.

I also want a lower limit, because `text::FitRight` and `text::Left` are not meant for negative counts, and the text helpers fail with 5 on those. `WidthLeft` therefore never goes below eleven, the length of the word Description. Sixteen-bit addresses and days cannot push the columns that far, so the limit only guards against an `Overview` filled with odd values by hand. In that case the line may exceed column 79, which I prefer to a failure while printing.

The heading and the rule should come from the same widths as the rows, otherwise I would only move the mismatch. `WriteTableHead` takes a list of `Column` values and builds both lines from it. Number columns need their heading on the right, which is how Age already stands over its five characters. The last heading must not gain trailing blanks, so the heading line is trimmed on the right; Description would otherwise be padded to 36.

The row for a node without any G-Bag echo deserves attention. It prints one sixteen-character literal that imitates a tag, an age and their gaps. That literal is wrong as soon as the age column is six wide. I replace it with two ordinary cells: a dash after three blanks, padded to the tag width, and a dash aligned right in the age width. With widths 7 and 5 this gives three blanks, a dash, nine blanks, a dash and two blanks, the same sixteen characters as now.

The tags go out without padding today, and the comment there admits that the columns line up only for seven-character tags. Padding them to the measured width settles that for shorter tags too, in both tables. `ConferenceRow` documents its tag as the entry's first seven characters and entries are blank-padded, so real tables should show no difference here.

The order of the colour calls has to stay, since a terminal test may compare the raw output. I keep the rows as explicit writes and only replace the padding, so each `SetColour` still comes between the same pieces of text. A fully generic row writer would be shorter in places, but it would have to reproduce the rating column's own colour handling, and that is not worth the risk. The comment at the top also has to change, because the tables are no longer of fixed width.

A test should pin three things. A table with only seven-character addresses must come out byte for byte as before, including a node whose oldest echo is a dash. A table that mixes 123/045 with 1234/5678 should have its Sysop names, headings and rules start at column 14 throughout. Finally, 65535/65535 with a six-character age should give rows no longer than 79 characters, with a long Sysop name cut to 20. The colours are worth switching on for the first of these.

@@ -1,14 +1,16 @@
 /*
  * Turns the control table into figures for each node and each echo, and prints them as two
- * fixed-width console tables. BuildOverview first settles the list of echoes, then rates every
+ * aligned console tables. BuildOverview first settles the list of echoes, then rates every
  * distinct node against it and adds that node's rows to the echo totals, so one pass over the
  * nodes fills both halves of the Overview. Cells and the oldest echo are positions in the echo
  * list, so that list must be complete before the first node and keep its order afterwards; only
- * the nodes are sorted at the end. WriteOverview just reads the result.
+ * the nodes are sorted at the end. WriteOverview just reads the result; it measures the values of
+ * each table before it prints the first line, so headings, rules and rows share their widths.
  */
 #include "overview/overview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -30,9 +32,20 @@
 
 using platform::Colour;
 
+// Two blanks stand before every column, the first one included.
+constexpr int kGapWidth = 2;
+// The last console column that a table line fills.
+constexpr int kLastColumn = 79;
+// The rating words all have seven characters.
+constexpr int kRatingWidth = 7;
+// The room for "Yes" and "No".
+constexpr int kConsolidatedWidth = 3;
+// The two columns whose text is cut: these are their full widths, and they give way when other
+// columns of their table need more room.
 constexpr int kSysopWidth = 22;
-// The columns before the description take 43 characters, so a full row ends at column 79.
 constexpr int kDescriptionWidth = 36;
+// Neither of them gets narrower than this, the length of the heading "Description".
+constexpr int kLeastTextWidth = 11;
 
 // A grade's place in the worst-first order; a node without any G-Bag echo sorts after all.
 int SortRank(const OverviewNode& node) {
@@ -55,8 +68,44 @@
   return text::BlankFillLeft(text, width);
 }
 
-std::string NumberOrDash(const std::optional<int64_t>& value, int width) {
-  return RightAligned(value ? text::NumberText(*value) : "-", width);
+std::string NumberOrDash(const std::optional<int64_t>& value) {
+  return value ? text::NumberText(*value) : "-";
+}
+
+// Makes a column wide enough for `value`; it never gets narrower.
+void Widen(int& width, std::string_view value) {
+  width = std::max(width, static_cast<int>(value.size()));
+}
+
+// The width of the one column that gives way, next to `others`: `full` when the line has room for
+// it, otherwise what is left up to kLastColumn.
+int WidthLeft(std::initializer_list<int> others, int full) {
+  int used = kGapWidth * (static_cast<int>(others.size()) + 1);
+  for (const int width : others) used += width;
+  return std::clamp(kLastColumn - used, kLeastTextWidth, full);
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string_view heading;
+  int width;
+  Align align = Align::kLeft;
+};
+
+// Writes the line of headings, without trailing blanks, and the line of rules below it.
+void WriteTableHead(platform::Console& console, std::initializer_list<Column> columns) {
+  std::string headings;
+  std::string rules;
+  for (const Column& column : columns) {
+    headings.append(kGapWidth, ' ');
+    headings += column.align == Align::kRight ? RightAligned(column.heading, column.width)
+                                              : text::PadRight(column.heading, column.width);
+    rules.append(kGapWidth, ' ');
+    rules.append(static_cast<size_t>(column.width), '-');
+  }
+  console.WriteLine(text::TrimRight(headings));
+  console.WriteLine(rules);
 }
 
 enum class LineEnd { kFollows, kHere };
@@ -74,33 +123,60 @@
   console.Write(end == LineEnd::kHere ? text::TrimRight(column) : column);
 }
 
+// The column widths of the node table; the numbers here are the least ones.
+struct NodeWidths {
+  int address = 7;
+  int sysop = kSysopWidth;
+  int g_bag = 5;
+  int average = 4;
+  int tag = 7;
+  int age = 5;
+};
+
+NodeWidths MeasureNodes(const Overview& overview) {
+  NodeWidths widths;
+  for (const OverviewNode& node : overview.nodes) {
+    // Net and node are 16-bit numbers, so an address can have up to eleven characters.
+    Widen(widths.address, node.address);
+    Widen(widths.g_bag, text::NumberText(node.g_bag));
+    Widen(widths.average, NumberOrDash(node.average));
+    if (!node.oldest) continue;
+    Widen(widths.tag, overview.echoes[*node.oldest].tag);
+    Widen(widths.age, text::NumberText(node.worst.age));
+  }
+  widths.sysop = WidthLeft({widths.address, widths.g_bag, widths.average, widths.tag, widths.age,
+                            kRatingWidth, kConsolidatedWidth},
+                           kSysopWidth);
+  return widths;
+}
+
 void WriteNodeTable(platform::Console& console, const Overview& overview) {
+  const NodeWidths widths = MeasureNodes(overview);
   console.SetColour(Colour::kBrightWhite);
-  console.WriteLine("  Node     " + text::PadRight("Sysop", kSysopWidth) +
-                    "  G-Bag  Avg.  Oldest     Age  Worst    Bag");
-  console.WriteLine("  -------  " + std::string(kSysopWidth, '-') +
-                    "  -----  ----  -------  -----  -------  ---");
+  WriteTableHead(console, {{"Node", widths.address},
+                           {"Sysop", widths.sysop},
+                           {"G-Bag", widths.g_bag, Align::kRight},
+                           {"Avg.", widths.average, Align::kRight},
+                           {"Oldest", widths.tag},
+                           {"Age", widths.age, Align::kRight},
+                           {"Worst", kRatingWidth},
+                           {"Bag", kConsolidatedWidth}});
   for (const OverviewNode& node : overview.nodes) {
     console.Write("  ");
     console.SetColour(Colour::kLightRed);
-    console.Write(text::PadRight(node.address, 7));
+    console.Write(text::PadRight(node.address, widths.address));
     console.SetColour(Colour::kBrightWhite);
     console.Write("  ");
     console.SetColour(Colour::kLightGreen);
-    console.Write(text::FitRight(node.sysop_name, kSysopWidth));
-    console.SetColour(Colour::kBrightWhite);
-    console.Write("  " + RightAligned(text::NumberText(node.g_bag), 5) + "  " +
-                  NumberOrDash(node.average, 4) + "  ");
-    if (node.oldest) {
-      // The tag goes out without padding, so the columns line up only for tags of seven
-      // characters.
-      console.Write(overview.echoes[*node.oldest].tag + "  " +
-                    RightAligned(text::NumberText(node.worst.age), 5) + "  ");
-    } else {
-      // Sixteen characters, as many as a seven-character tag, a five-character age and the two
-      // blanks after each; the second dash stands under the last digit of the ages.
-      console.Write("   -         -  ");
-    }
+    console.Write(text::FitRight(node.sysop_name, widths.sysop));
+    console.SetColour(Colour::kBrightWhite);
+    console.Write("  " + RightAligned(text::NumberText(node.g_bag), widths.g_bag) + "  " +
+                  RightAligned(NumberOrDash(node.average), widths.average) + "  ");
+    // Without an oldest echo a dash stands in the middle of a seven-character tag, and another one
+    // under the last digit of the ages.
+    const std::string tag = node.oldest ? overview.echoes[*node.oldest].tag : "   -";
+    const std::string age = node.oldest ? text::NumberText(node.worst.age) : "-";
+    console.Write(text::PadRight(tag, widths.tag) + "  " + RightAligned(age, widths.age) + "  ");
     WriteWorst(console, node.oldest.has_value(), node.worst, LineEnd::kFollows);
     // WriteWorst leaves the grade's colour set, so white has to be restored before the next text.
     console.SetColour(Colour::kBrightWhite);
@@ -108,20 +184,47 @@
   }
 }
 
+// The column widths of the echo table; the numbers here are the least ones.
+struct EchoWidths {
+  int tag = 7;
+  int nodes = 5;
+  int newest = 6;
+  int oldest = 6;
+  int description = kDescriptionWidth;
+};
+
+EchoWidths MeasureEchoes(const Overview& overview) {
+  EchoWidths widths;
+  for (const OverviewEcho& echo : overview.echoes) {
+    Widen(widths.tag, echo.tag);
+    Widen(widths.nodes, text::NumberText(echo.nodes));
+    Widen(widths.newest, NumberOrDash(echo.newest_day));
+    Widen(widths.oldest, NumberOrDash(echo.oldest_day));
+  }
+  widths.description = WidthLeft(
+      {widths.tag, widths.nodes, widths.newest, widths.oldest, kRatingWidth}, kDescriptionWidth);
+  return widths;
+}
+
 void WriteEchoTable(platform::Console& console, const Overview& overview) {
+  const EchoWidths widths = MeasureEchoes(overview);
   console.SetColour(Colour::kBrightWhite);
-  console.WriteLine("  Echo     Nodes  Newest  Oldest  Worst    Description");
-  console.WriteLine("  -------  -----  ------  ------  -------  " +
-                    std::string(kDescriptionWidth, '-'));
+  WriteTableHead(console, {{"Echo", widths.tag},
+                           {"Nodes", widths.nodes, Align::kRight},
+                           {"Newest", widths.newest, Align::kRight},
+                           {"Oldest", widths.oldest, Align::kRight},
+                           {"Worst", kRatingWidth},
+                           {"Description", widths.description}});
   for (const OverviewEcho& echo : overview.echoes) {
     console.SetColour(Colour::kBrightWhite);
-    console.Write("  " + echo.tag + "  " + RightAligned(text::NumberText(echo.nodes), 5) + "  " +
-                  NumberOrDash(echo.newest_day, 6) + "  " + NumberOrDash(echo.oldest_day, 6) +
-                  "  ");
+    console.Write("  " + text::PadRight(echo.tag, widths.tag) + "  " +
+                  RightAligned(text::NumberText(echo.nodes), widths.nodes) + "  " +
+                  RightAligned(NumberOrDash(echo.newest_day), widths.newest) + "  " +
+                  RightAligned(NumberOrDash(echo.oldest_day), widths.oldest) + "  ");
     // Cutting comes before trimming, so a cut that falls just after a word leaves no blank at the
     // end of the line.
     const std::string_view description =
-        text::Trim(text::Left(echo.description, kDescriptionWidth));
+        text::Trim(text::Left(echo.description, widths.description));
     WriteWorst(console, echo.oldest_day.has_value(), echo.worst,
                description.empty() ? LineEnd::kHere : LineEnd::kFollows);
     console.SetColour(Colour::kBrightWhite);
